When WMI refuses a connection or a method call, our error names the step and the HRESULT, followed by whatever text the operating system has for that number. For WMI's own status codes that text is probably empty, so the user is left with a bare hexadecimal number. WMI often leaves a description, the operation, the parameters and the provider with the failure, and we drop them. Errors from connecting and from method calls should carry WMI's wording and those details when they are available, never details left over from an earlier failure. The existing beginning of each message should stay.

Both error paths that concern WMI end in the same place. ConnectToCimv2 throws a PlatformError built from ComFailure when ConnectServer fails, and WmiMethodCall::Fail does the same for each step of a method call. ComFailure gets a label and an HRESULT, and it returns the label, the number and the system's message for that number. Nothing else about the failure gets into the exception.

That is thin for WMI in two ways. First, codes such as WBEM_E_NOT_FOUND belong to WMI and not to the system, so the system message table probably has no entry for them. SystemMessage is documented to return an empty string in that case. The user then reads a step name and a number that has to be looked up.

Second, WMI can attach an error object to the calling thread when a call fails. GetErrorInfo hands it over, and the object answers to IWbemClassObject, with properties such as Description, Operation, ParameterInfo and ProviderName. For a method with several in-parameters this matters, because our callers set pairs like IPAddress and SubnetMask, or DefaultIPGateway and GatewayCostMetric, before one Run. A generic code for the whole call does not tell which of them was refused, while ParameterInfo may do so.

I want one function, WmiFailure, that takes the same arguments as ComFailure and starts with the same text. It appends the extra knowledge in parentheses. Fail and the ConnectServer branch then only change which function they call, and the callers of WmiMethodCall need no change at all. ComFailure itself is a general COM helper declared in another header, so teaching it about WMI would be the wrong layer.

For the wording of a status code I use IWbemStatusCodeText, which is WMI's own interface for this purpose. A table of WBEM_E constants in this file would be the obvious alternative, but it would always be incomplete and would not follow the user's language. I ask for WMI's wording only when SystemMessage has nothing, because otherwise an ordinary code such as access denied could be explained twice in one line.

The order inside WmiFailure is important. Creating the status text object is itself a COM call, and a COM call may replace the thread's error object. So the error object is taken first, and only then is the wording looked up. GetErrorInfo also removes the object from the thread, which means that one failure cannot be reported twice.

Stale objects are the real trap here. An error object stays on the thread until somebody takes it or clears it, and a call that fails without setting one leaves the older object in place. Without precautions, a failed Set could be explained with the leftovers of something unrelated that ran on the same thread. I therefore call ClearErrorInfo before ConnectServer, before each WMI call in the constructor, at the start of Set and before ExecMethod.

Three of the failures that we report are raised by our own code and not by a call. Set reports a method without in-parameters as an error, and Run tests outParameters after a successful ExecMethod and then whether ReturnValue can be taken as an unsigned number. No WMI error object belongs to any of them. Clearing at the top of Set covers the first, and clearing again once ExecMethod has succeeded covers the other two. These errors still gain the wording of their status code.

Everything that gathers details has to be best effort. If the status text object cannot be created, if there is no error object, if the object is not one of WMI's, or if a property is missing, null or blank, that detail is left out. None of these cases throws, because a second exception would hide the failure that the user needs to see. When no detail is found at all, WmiFailure returns the ComFailure text exactly as it is.

As an example, take a class K with a method M, where GetObject fails with WBEM_E_NOT_FOUND, which is 0x80041002. Today the message is "K.M: Getting the class failed: 0x80041002", with probably no text after the number. If WMI words the code as "Not found" and leaves an error object whose Operation is "GetObject" and whose ParameterInfo is "K", the new message is "K.M: Getting the class failed: 0x80041002 (Not found; operation GetObject; parameters K)".

As a second example, suppose ExecMethod fails with a code for which the system does have a text, and the thread holds no error object. The system text is not empty, so WMI is not asked for its wording, and the list of details stays empty. The message is then the same under the present and the new code. If Description merely repeats the status wording, removeDuplicates keeps a single copy.

WMI texts may end in a line break or contain one, so I run them through simplified and the message stays on one line. I also trim the ComFailure text before adding the parentheses, because with an empty system text it may end in a space. The BSTR that GetErrorCodeText returns is ours to free. The Bstr class makes its string from a QString and cannot adopt one, so StatusText calls SysFreeString directly, and I include oleauto.h for that and for the error info functions.

The failure to create the WMI locator keeps using ComFailure. It comes from COM before any WMI object exists, so there is nobody to leave an error object. The opening comment of the file says how failures become PlatformError, and it should now also say that the errors carry WMI's account of the failure. Success paths and return codes are not affected, apart from the calls that clear the thread's error object.

A test on Windows can construct a WmiMethodCall for a class name that does not exist and check that the message begins with the class, the method and "Getting the class failed", and that it contains a non-empty part in parentheses. A second test should place a foreign error object on the thread with SetErrorInfo, provoke the same failure, and check that the foreign description does not appear. The exact wording should not be pinned down, because it depends on the system's language.

@@ -4,7 +4,9 @@
  * then goes through a fixed order: the constructor fetches the method's signature and makes an
  * empty parameter object, Set fills it, and Run sends it and extracts the return code. COM
  * failures on this path are turned into PlatformError, except those of the COM and proxy security
- * setup, whose results are not examined.
+ * setup, whose results are not examined. Once the locator exists, these errors also carry what WMI
+ * itself has to say about the failure: its wording of the status code and the error object that it
+ * leaves on the thread.
  */
 #include "platform/windows/WmiServices.h"
 
@@ -12,10 +14,85 @@
 #include "platform/windows/WindowsErrorText.h"
 
 #include <objbase.h>
+#include <oleauto.h>
 
 namespace quillon {
 
 namespace {
+
+// Drops the error object that an earlier call left on this thread, so that the next failure is
+// not explained with it. Belongs before every call whose failure goes to WmiFailure.
+void ClearErrorInfo()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The error object WMI left on this thread, which is taken off it; null when there is none or
+// when it is not one of WMI's.
+ComPtr<IWbemClassObject> TakeErrorObject()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+        return ComPtr<IWbemClassObject>();
+    ComPtr<IWbemClassObject> error;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(error.put()))))
+        return ComPtr<IWbemClassObject>();
+    return error;
+}
+
+// WMI's own wording of a status code; "" when it has none or cannot be asked.
+QString StatusText(HRESULT result)
+{
+    ComPtr<IWbemStatusCodeText> texts;
+    if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWbemStatusCodeText, reinterpret_cast<void**>(texts.put()))))
+        return QString();
+    BSTR text = nullptr;
+    if (FAILED(texts->GetErrorCodeText(result, 0, 0, &text)))
+        return QString();
+    const QString wording = QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
+    SysFreeString(text);
+    return wording.simplified();
+}
+
+// Appends one property of an error object behind its label; one that is missing or blank is
+// left out.
+void AddErrorDetail(QStringList& details, IWbemClassObject* error, const wchar_t* property,
+                    const QString& label)
+{
+    Variant value;
+    if (FAILED(error->Get(property, 0, value.get(), nullptr, nullptr)) || value.isAbsent())
+        return;
+    const QString text = value.toText().simplified();
+    if (!text.isEmpty())
+        details.append(label + text);
+}
+
+// The text of ComFailure, followed in parentheses by what WMI knows about the failure. Details
+// that cannot be had are left out; gathering them never fails itself.
+QString WmiFailure(const QString& what, HRESULT result)
+{
+    // Taken first: the COM calls of StatusText may replace the thread's error object.
+    const ComPtr<IWbemClassObject> error = TakeErrorObject();
+    QStringList details;
+    // ComFailure already gives the system's text where there is one.
+    if (SystemMessage(static_cast<DWORD>(result)).isEmpty())
+        details.append(StatusText(result));
+    if (error) {
+        AddErrorDetail(details, error.get(), L"Description", QString());
+        AddErrorDetail(details, error.get(), L"Operation", QStringLiteral("operation "));
+        AddErrorDetail(details, error.get(), L"ParameterInfo", QStringLiteral("parameters "));
+        AddErrorDetail(details, error.get(), L"ProviderName", QStringLiteral("provider "));
+    }
+    details.removeAll(QString());
+    // The description is often just the wording of the status code.
+    details.removeDuplicates();
+    const QString failure = ComFailure(what, result);
+    if (details.isEmpty())
+        return failure;
+    return failure.trimmed() + QStringLiteral(" (") + details.join(QStringLiteral("; "))
+        + QLatin1Char(')');
+}
 
 // COM for this thread, and the process's default security: WMI impersonates its caller. The
 // first caller's choice of apartment stands (Qt's window thread is already single-threaded).
@@ -48,13 +125,14 @@
             ComFailure(QStringLiteral("Creating the WMI locator"), result).toStdString());
     ComPtr<IWbemServices> services;
     const Bstr space(QStringLiteral("ROOT\\CIMV2"));
+    ClearErrorInfo();
     // Null user and password mean the connection is made as the current user, and the null locale
     // means the current one.
     result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                     services.put());
     if (FAILED(result))
         throw PlatformError(
-            ComFailure(QStringLiteral("Connecting to WMI (ROOT\\CIMV2)"), result).toStdString());
+            WmiFailure(QStringLiteral("Connecting to WMI (ROOT\\CIMV2)"), result).toStdString());
     // The calls through this proxy impersonate us, so WMI acts with our rights.
     CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -69,10 +147,12 @@
     // object to act on is not needed until Run.
     ComPtr<IWbemClassObject> classObject;
     const Bstr classPath(className_);
+    ClearErrorInfo();
     HRESULT result = services_->GetObject(classPath.get(), 0, nullptr, classObject.put(), nullptr);
     if (FAILED(result))
         Fail(QStringLiteral("Getting the class"), result);
     ComPtr<IWbemClassObject> signature;
+    ClearErrorInfo();
     result = classObject->GetMethod(reinterpret_cast<LPCWSTR>(method_.utf16()), 0, signature.put(),
                                     nullptr);
     if (FAILED(result))
@@ -81,6 +161,7 @@
     if (signature) {
         // The signature is itself a class, and its instance holds the values for this one call.
         // Without a signature inParameters_ stays null, which Set and Run both rely on.
+        ClearErrorInfo();
         result = signature->SpawnInstance(0, inParameters_.put());
         if (FAILED(result))
             Fail(QStringLiteral("Making its parameters"), result);
@@ -89,6 +170,7 @@
 
 void WmiMethodCall::Set(const QString& parameter, const Variant& value)
 {
+    ClearErrorInfo();
     // A null inParameters_ means the method takes no in-parameters, so there is nothing to set. It
     // is reported as an error and not ignored, since the call would otherwise go out without the
     // value.
@@ -107,6 +189,7 @@
     const Bstr path(objectPath);
     const Bstr method(method_);
     ComPtr<IWbemClassObject> outParameters;
+    ClearErrorInfo();
     // inParameters_ may be null here, which is what ExecMethod expects for a method without
     // in-parameters. The call is synchronous: with flags of 0 it returns once the method has
     // finished and outParameters is filled.
@@ -114,6 +197,8 @@
                                            inParameters_.get(), outParameters.put(), nullptr);
     if (FAILED(result))
         Fail(QStringLiteral("Calling it"), result);
+    // The call succeeded, so whatever it left on the thread does not explain a failure below.
+    ClearErrorInfo();
     Variant returned;
     // A successful ExecMethod does not by itself prove there is an out-parameter object, so it is
     // tested before it is used.
@@ -137,7 +222,7 @@
 void WmiMethodCall::Fail(const QString& step, HRESULT result) const
 {
     throw PlatformError(
-        ComFailure(className_ + QLatin1Char('.') + method_ + QStringLiteral(": ") + step, result)
+        WmiFailure(className_ + QLatin1Char('.') + method_ + QStringLiteral(": ") + step, result)
             .toStdString());
 }
 
